Some checks for cut-off texts do not test the case they claim. The one for a column that fits its heading but not its cell uses a heading longer than the cell, and would pass with both cut. The narrowed-width cases look only at how the first report begins, so a false report about another widget goes unnoticed. In the fitted table, no column gets its width from its heading, although the test's name promises that. These tests should isolate the text each is about, so that a fault in the search or the fitting shows up. Existing checks should stay.

The clearest fault is in the last check of NamesEachTextItsWidgetCutsShort. Its comment speaks of a column wide enough for its heading but not for its cell, and it calls Findings with a column width of 60. The heading is "Return/DD Ratio", which has 15 characters, and the cell is "1937.750000", which has 11. A width that cuts the cell therefore very probably cuts the heading too, so the situation in the comment does not arise. The check does not notice, because it filters the reports for "cell" and counts one.

The call Findings(300, 300, 300, 60) shows this. It probably returns two reports, one for the heading and one for the cell. The filter leaves one of them, and the check passes. It would pass just as well if the search reported a heading that fits, which is the mistake a cell-only case is there to catch. No other column width helps, because the heading is the longer text. The cell's text has to vary, not only the width.

So I give Findings a cellText parameter whose default is "1937.750000", and the calls that pass four widths keep building the same window. For the cell-only case I reuse the width 200. The first expectation in this test already requires that nothing is reported at that width, so the heading is known to fit. The cell then gets sixty digits, which need far more than 200 pixels at any readable font size. I prefer this to choosing a short heading and a width by eye, because it rests on a fact the test already establishes. The text has no spaces, so word wrapping gives it no place to break.

With that input the list must hold exactly one report, and that report must be about a cell. The mirror case is just as cheap: a column of 40 with the cell "1". The table of cases already requires a heading report at 40, and a single digit fits there easily. The list must again hold one report, this time beginning with "heading". Together the two cases show that heading and cell are judged separately. I keep the check at width 60, since it still pins that a cut cell is reported once, but its comment has to stop claiming that the heading fits.

The table of cases has a related weakness. Each row narrows one width, yet the loop only looks at how found.front() begins. If narrowing the label also produced a report about the button, the row {40, 300, 300, 200, "label"} would still pass as long as the label came first. I add the widget's text to each row. The first report must contain that text, which fits the contract of ClippedTexts, where each finding names the widget and the text. The texts of the other three rows must not appear in any report.

I considered requiring exactly one report per row instead, but that is wrong for the last row. At a column width of 40 the cell "1937.750000" is cut as well, and the comment about the heading coming before any cell allows for that. A tab bar that is too narrow may also bring up scroll buttons of its own, and I do not want to pin how the search treats those. Excluding the other rows' texts states the real requirement without settling either question.

The FittedTable test has the same kind of gap. Its name says that columns fit headings, cells and cell widgets, but no column depends on its heading. The first heading is empty. "Available Dates" is much shorter than the date range below it, and "Series" is shorter than the button in its column. If FitColumns ignored headings altogether, these columns would most likely come out the same, and even the final search would find nothing cut off.

A fourth column closes that gap. Its heading is "Trades Per Month", its only cell is "12" and its designed width is 40, so the heading is what needs the most room. The new expectation requires the column to be wider than the heading's advance in the header's own font metrics. I measure with horizontalHeader()->fontMetrics() because a style may give the header a different font from the table. A strict comparison is right here, since a column's width must also leave room for a sort mark. The size hint check and the final search then cover the fourth column too.

All of this stays inside the tests. The new expectations rest on widths the test already relies on and on what the headers promise about ClippedTexts and FitColumns, so they should hold for the program as it stands. The comment at the top and the one above Findings also need to mention the cell's text, because the four widths no longer describe the whole input.

@@ -1,7 +1,8 @@
 /*
  * Checks that the search for cut-off texts reports what does not fit, and that a fitted table
- * leaves nothing cut off. Findings builds a window with the four widths it is given and returns
- * the search's reports; the first test narrows one width at a time. The second fits a table's
+ * leaves nothing cut off. Findings builds a window with the four widths and the cell text it is
+ * given and returns the search's reports; the first test narrows one width at a time, then cuts
+ * the cell without its heading and the heading without its cell. The second fits a table's
  * columns to its contents, then runs the same search on it.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A label, a button, a tab bar and a table, each too narrow or wide enough.
-QStringList Findings(int labelWidth, int buttonWidth, int tabWidth, int columnWidth) {
+// A label, a button, a tab bar and a table, each too narrow or wide enough. The table has one
+// column with `cellText` in its only cell.
+QStringList Findings(int labelWidth, int buttonWidth, int tabWidth, int columnWidth,
+                     const QString& cellText = QStringLiteral("1937.750000")) {
   // The dialog is on the stack and deletes its child widgets when the function returns; only the
   // list of texts leaves.
   QDialog window;
@@ -36,7 +39,7 @@
   tabs->setGeometry(0, 60, tabWidth, 24);
   auto* table = new QTableWidget(1, 1, &window);
   table->setHorizontalHeaderLabels({QStringLiteral("Return/DD Ratio")});
-  table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1937.750000")));
+  table->setItem(0, 0, new QTableWidgetItem(cellText));
   table->setColumnWidth(0, columnWidth);
   table->setGeometry(0, 90, 400, 150);
   window.show();
@@ -47,33 +50,55 @@
   // With every width ample there must be no reports, or the narrow cases below would prove
   // nothing.
   EXPECT_EQ(Findings(300, 300, 300, 200), QStringList()) << Findings(300, 300, 300, 200).join('\n').toStdString();
-  // Each row narrows a single width, so the first report must begin with that widget's kind; for
-  // the narrow column the heading has to come before any cell.
+  // Each row narrows a single width, so the first report must begin with that widget's kind and
+  // name its text; for the narrow column the heading has to come before any cell. The texts of
+  // the other rows still fit, so no report may name them.
   const struct {
     int label, button, tab, column;
     const char* kind;
-  } cases[] = {{40, 300, 300, 200, "label"}, {300, 40, 300, 200, "button"}, {300, 300, 80, 200, "tab"},
-               {300, 300, 300, 40, "heading"}};
+    const char* text;
+  } cases[] = {{40, 300, 300, 200, "label", "Calculated price:"},
+               {300, 40, 300, 200, "button", "Consider None"},
+               {300, 300, 80, 200, "tab", "Performance Report (16)"},
+               {300, 300, 300, 40, "heading", "Return/DD Ratio"}};
   for (const auto& c : cases) {
     const QStringList found = Findings(c.label, c.button, c.tab, c.column);
     ASSERT_FALSE(found.isEmpty()) << c.kind;
     EXPECT_TRUE(found.front().startsWith(QLatin1String(c.kind))) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.front().contains(QLatin1String(c.text))) << found.join('\n').toStdString();
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_TRUE(found.filter(QString::fromLatin1(other.text)).isEmpty()) << found.join('\n').toStdString();
+    }
   }
-  // A column wide enough for its heading but not for its cell.
+  // A column a little wider than the narrow one still cuts its cell, which is reported once.
   const QStringList cell = Findings(300, 300, 300, 60);
   EXPECT_TRUE(cell.filter(QStringLiteral("cell")).size() == 1) << cell.join('\n').toStdString();
+  // The ample column shows its heading whole, so a cell too long for it is the only report.
+  const QStringList cellOnly = Findings(300, 300, 300, 200, QString(60, QLatin1Char('8')));
+  EXPECT_EQ(cellOnly.size(), 1) << cellOnly.join('\n').toStdString();
+  EXPECT_EQ(cellOnly.filter(QStringLiteral("cell")).size(), 1) << cellOnly.join('\n').toStdString();
+  // The narrow column has room for a single digit, so its heading is the only report.
+  const QStringList headingOnly = Findings(300, 300, 300, 40, QStringLiteral("1"));
+  ASSERT_EQ(headingOnly.size(), 1) << headingOnly.join('\n').toStdString();
+  EXPECT_TRUE(headingOnly.front().startsWith(QLatin1String("heading"))) << headingOnly.front().toStdString();
 }
 
 TEST(FittedTable, ColumnsFitHeadingsCellsAndCellWidgetsAndTheTableAsksForAllOfThem) {
   ui::FittedTable table;
-  table.setColumnCount(3);
+  table.setColumnCount(4);
   table.setRowCount(2);
-  table.setHorizontalHeaderLabels({QString(), QStringLiteral("Available Dates"), QStringLiteral("Series")});
+  table.setHorizontalHeaderLabels({QString(), QStringLiteral("Available Dates"), QStringLiteral("Series"),
+                                   QStringLiteral("Trades Per Month")});
+  // In the last column the heading needs more room than the cell.
+  table.setItem(0, 3, new QTableWidgetItem(QStringLiteral("12")));
   table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("1/2/2015 to 8/29/2024 11:59:00 PM")));
   // Has no parent until setCellWidget hands it to the table, which then deletes it.
   auto* wide = new QPushButton(QStringLiteral("A rather wide cell widget"));
   table.setCellWidget(1, 2, wide);
-  table.FitColumns({20, 40, 40});
+  table.FitColumns({20, 40, 40, 40});
+  EXPECT_GT(table.columnWidth(3),
+            table.horizontalHeader()->fontMetrics().horizontalAdvance(table.horizontalHeaderItem(3)->text()));
   EXPECT_EQ(table.columnWidth(0), ui::Scaled(table, 20));  // nothing to fit: the designed width
   EXPECT_GT(table.columnWidth(1), table.fontMetrics().horizontalAdvance(table.item(0, 1)->text()));
   EXPECT_GE(table.columnWidth(2), wide->sizeHint().width());
